The byte counts in the snapshot benchmark come from replaced global allocation functions, but those do not cover the forms the compiler uses for over-aligned types. Such storage is handed out and freed without being counted, so the reported bytes can be too low with no sign of it. The same happens when the replacements are bypassed altogether, for example by a memory checker: the run then prints figures near zero as if they were measured. Over-aligned allocations should be counted like the others, and a benchmark that reports bytes should end with an error when allocations are not being counted.

The byte figures of this program are only as good as the set of allocation functions it replaces. Today that set is plain `operator new` and `operator new[]`, their `std::nothrow_t` forms, and the plain and sized forms of `operator delete`. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it on its own for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. None of that family is replaced here.

The consequence is quiet. The library's default aligned `operator new` gets its memory straight from the C heap, and its default aligned `operator delete` gives it back the same way, so nothing crashes. Neither side reaches `counted_alloc` or `counted_free`, though, so `g_live_bytes` and `g_allocated_bytes` do not move. I do not know that a snapshot or an undo record holds over-aligned storage today, and that still has to be checked. A chunk or a node that someone later aligns to a cache line would be enough to make the figures shrink, which would read as an improvement.

Take a 256-byte object of a type declared `alignas(64)`. Under the present functions, `new` for it adds 0 to both counters, because the call never reaches `counted_alloc`. With the aligned form replaced, the request arrives as size 256 and alignment 64, and both counters rise by what `malloc_usable_size` reports for the block, which is at least 256. Deleting it lowers `g_live_bytes` by the same amount.

`counted_alloc` can only ask `std::malloc`, which knows nothing about alignment, so it needs an alignment parameter and something that honours it. I put that choice into a small `heap_alloc`. Up to the default alignment it calls `malloc` exactly as now, and above it `posix_memalign`. The parameter defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so the plain operators keep their one-argument calls and take the same path as before.

I prefer `posix_memalign` to `std::aligned_alloc`, because the C standard has at times required the size passed to `aligned_alloc` to be a multiple of the alignment. Meeting that means rounding up, and rounding up a size near the maximum wraps around. `posix_memalign` only wants a power of two that is a multiple of the pointer size. A valid alignment above the default one satisfies that already, and a small explicit alignment such as 1 or 8 never gets there because it goes to `malloc`. The file already depends on `malloc_usable_size`, so a POSIX function adds no real portability burden.

Both sources give memory that `std::free` accepts and `malloc_usable_size` can measure, so `counted_free` needs no change and the aligned deletes can forward to it directly. The zero-size case keeps its rule as well: a request for 0 bytes becomes a request for 1, now in `heap_alloc` and therefore for both sources.

Each replaced `new` must be paired with its `delete`. Replacing only the aligned `new` would raise the live count and leave it to the default aligned `delete` to free the memory without lowering it again, so `g_live_bytes` would drift upwards. I therefore replace eight aligned forms: single and array `new`, their nothrow versions, and the plain and sized deletes for both. The standard lets most of these forward to a smaller core by default, but the file already spells out every plain form except the nothrow deletes, and doing the same here leaves only those to the library's forwarding.

The two nothrow functions each carry their own try block, and the aligned ones would bring two more copies. One helper, `counted_alloc_or_null`, holds that block instead, and all four nothrow operators call it. What a caller gets is unchanged: a null pointer where the throwing form would throw.

The second gap is a run in which the replacements are not called at all. Tools that check or profile memory can intercept the allocation functions of a program, and then both counters stay where they are. Subtracting two equal readings gives 0, and the benchmark prints it next to a valid time. For a snapshot that comes back in a `std::unique_ptr`, 0 bytes cannot be true, but nothing says so.

One remedy would be to test the result afterwards and reject a zero. That catches a total bypass but not a partial one, where plain allocations are counted and over-aligned ones are not. Probing the counters before measuring covers both. `counts_allocation_of` allocates one object, reads the counters, frees it and reads the live count again. It requires that both counters rose by at least `sizeof(T)` and that the live bytes are back at their starting value. It runs once for `PlainBlock` and once for `OverAlignedBlock`, both 256 bytes, the latter aligned to 64.

With working counters the probe for `PlainBlock` sees a rise of 256 or more and a return to the start, and the benchmark goes on. With intercepted functions it sees a rise of 0, 0 is less than 256, and `SkipWithError` reports why. The compiler may remove a matching new and delete, so the pointer goes through `benchmark::DoNotOptimize`, and `benchmark::ClobberMemory` follows the delete so that the last reading is really taken. A `static_assert` keeps `OverAlignedBlock` from silently becoming an ordinary type on a platform with a larger default alignment.

I considered leaving out only the byte counters and keeping the time. I decided against it, because a missing column is easy to overlook, while an error names the cause, and timings under an interposed allocator are of little use anyway. The visible difference is that in such a run the affected benchmarks show an error in place of their figures. The check stands at the top of `style_snapshot` and `replace_all_record`, the shared bodies that measure bytes, and it returns before any measuring starts, so its own allocations cannot leak into a result.

In an ordinary run the figures can only change where over-aligned storage was being missed, and then they go up to what is really held. The probe demands that the live count return exactly to its starting value, which assumes that no other thread allocates during those few instructions. That probably holds here, since the benchmarks start no threads of their own as far as I know, and a false alarm would at least be loud.

The probe is also the test this needs, because it pins down both families of functions on every run. Beyond that, I would check by hand that temporarily taking out the aligned `operator new` and its deletes makes the byte benchmarks report the error, and that an over-aligned request for 0 bytes yields a non-null pointer that can be freed. The comment at the top of the file should state both points, since it is where a reader learns how the bytes are counted.

@@ -2,7 +2,10 @@
 // cost, on the 150,000-word corpus beside a 10 KB document: the time to take
 // a snapshot (rich and raw), the bytes it allocates, and the bytes the undo
 // record of `replace_all` keeps beyond the document it leaves. Bytes are
-// counted by replacing the global allocation functions of this program.
+// counted by replacing the global allocation functions of this program, those
+// for over-aligned types included. Where something keeps the replacements from
+// being called (a memory checker may), the benchmarks that report bytes end
+// with an error instead of figures that leave memory out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,8 +24,19 @@
 std::atomic<std::int64_t> g_live_bytes{0};
 std::atomic<std::int64_t> g_allocated_bytes{0};
 
-void* counted_alloc(std::size_t size) {
-  void* memory = std::malloc(size == 0 ? 1 : size);
+// Memory from the C heap, at least one byte of it, or null. malloc gives the
+// alignment that plain `operator new` promises; a stricter one, a power of two
+// above that and so a multiple of the pointer size, needs posix_memalign.
+// `free` and `malloc_usable_size` take the memory of either.
+void* heap_alloc(std::size_t size, std::size_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(bytes);
+  void* memory = nullptr;
+  return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
+void* counted_alloc(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+  void* memory = heap_alloc(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   const auto usable = static_cast<std::int64_t>(malloc_usable_size(memory));
   g_live_bytes.fetch_add(usable, std::memory_order_relaxed);
@@ -30,6 +44,16 @@
   return memory;
 }
 
+// The same for the nothrow forms, which report failure by a null pointer.
+void* counted_alloc_or_null(std::size_t size,
+                            std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+  try {
+    return counted_alloc(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void counted_free(void* memory) {
   if (memory == nullptr) return;
   g_live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(memory)), std::memory_order_relaxed);
@@ -40,24 +64,30 @@
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
 void* operator new[](std::size_t size) { return counted_alloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return counted_alloc(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_or_null(size); }
+// The forms the compiler calls for types aligned more strictly than plain
+// `operator new` promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_alloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_alloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_alloc_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_alloc_or_null(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept { counted_free(memory); }
 void operator delete[](void* memory) noexcept { counted_free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { counted_free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { counted_free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { counted_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { counted_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { counted_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { counted_free(memory); }
 
 namespace {
 
@@ -78,7 +108,44 @@
   return editor::Editor(editor::WysiwygEditor(document::Document::from_parsed(markdown::from_markdown(markdown))));
 }
 
+// What the check of the counters allocates: one object for the plain
+// allocation functions and one for those that take an alignment.
+struct PlainBlock {
+  unsigned char bytes[256];
+};
+struct alignas(64) OverAlignedBlock {
+  unsigned char bytes[256];
+};
+static_assert(alignof(OverAlignedBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// True when allocating a T raises both counters by its size or more and
+// freeing it takes the live bytes back to where they were.
+template <class T>
+bool counts_allocation_of() {
+  const auto size = static_cast<std::int64_t>(sizeof(T));
+  const std::int64_t live_before = g_live_bytes.load(std::memory_order_relaxed);
+  const std::int64_t allocated_before = g_allocated_bytes.load(std::memory_order_relaxed);
+  T* object = new T();
+  // Keeps the compiler from leaving out the allocation and its release.
+  benchmark::DoNotOptimize(object);
+  const std::int64_t live_added = g_live_bytes.load(std::memory_order_relaxed) - live_before;
+  const std::int64_t allocated_added = g_allocated_bytes.load(std::memory_order_relaxed) - allocated_before;
+  delete object;
+  benchmark::ClobberMemory();
+  const std::int64_t live_after = g_live_bytes.load(std::memory_order_relaxed);
+  return live_added >= size && allocated_added >= size && live_after == live_before;
+}
+
+// Ends the benchmark with an error, and returns true, when allocations do not
+// reach the counters: its byte figures would then be too low, or zero.
+bool skip_if_uncounted(benchmark::State& state) {
+  if (counts_allocation_of<PlainBlock>() && counts_allocation_of<OverAlignedBlock>()) return false;
+  state.SkipWithError("allocations bypass the counting functions, so bytes cannot be measured");
+  return true;
+}
+
 void style_snapshot(benchmark::State& state, editor::Editor& target) {
+  if (skip_if_uncounted(state)) return;
   // The first one brings the raw fence index up to the end.
   benchmark::DoNotOptimize(target.style_snapshot());
   std::int64_t allocated = 0;
@@ -158,6 +225,7 @@
 // contents are kept alive by a copy of the document taken beforehand, so
 // that in both measurements they stay where they were.
 void replace_all_record(benchmark::State& state, const std::string& markdown) {
+  if (skip_if_uncounted(state)) return;
   const document::ParsedDocument contents = markdown::from_markdown(markdown + "\nOne more line.\n");
   double record_bytes = 0;
   double document_bytes = 0;
